A level card that fails tells the user only that it fails. The reader has to compare the number with the limit and work out the difference. When the level lies beyond the end of the scale, the bar does not show that either.

A card with a measured, failing level should say by how many dB it is too loud or too quiet, and mark that distance above its bar, including when the level is off the scale. The true peak note must stay readable, a pass still being measured should look provisional, and a miss that rounds to zero should show no amount.

The cards answer whether a level passes, but not by how much it fails. In `paintLevelCards` each card gets a `CardState` that says whether a value is shown, whether the pass is live and how opaque the badge is. Nothing in that state relates the value to the limit it broke, so the painting functions have no distance to draw. The user has to subtract one number from another, although that distance is what they need in order to choose a gain change.

The bar helps only partly. Above it a green line spans the pass band from `bandLeft` to `bandRight`, but nothing marks the stretch between the band and the level. The file's opening comment also says that `mapLevel` clamps positions to the bar. A level slightly beyond an end of the scale and one far beyond it therefore map to the same x, and nothing above the bar tells the user that the scale has run out.

I want one calculation that feeds both the text and the mark. `findLimitMiss` takes a scale and a level and returns the amount, the limit that was missed and the side. The result goes into `CardState` as `miss`, next to the other facts derived from the measurement. If `paintValueRow` and `paintScaleBar` each did their own subtraction, they could drift apart on rounding or on which limit applies.

Which limits exist is the first subtle point. `isEdgeTick` already knows that the bottom of the band counts only when it lies above the left end of the scale, because on the peak and noise scales `bandLowDb` equals `minDb`. A quiet noise floor is never too quiet, so the new calculation needs the same rule. I move the comparison into `hasLowerLimit` and let both functions call it. `isEdgeTick` returns the same answer as before for every tick.

Rounding is the second point. The amount should agree with the number beside it, so I round the level to a tenth with `Lexameter::roundToTenth` before subtracting the limit. An average level of −17.96 dB rounds to −18.0, which is the upper limit, and the miss is then zero. If the advice still calls that a failure, the card shows its verdict without an amount, which is better than "0.0 dB too loud". At −17.94 dB the rounded level is −17.9 and the text reads "0.1 dB too loud".

The verdict itself stays with the advice. The loop computes a miss only when `state.valueShown` is true, `card.measured` is true and `card.passes` is false. A card that passes can therefore never show a miss, even if the advice is more tolerant than the painted band. The cost is that a failure for which the scale finds no miss shows no amount, and I accept that, because the painting code should not invent a second judgement.

Take an average level of −25.5 dB that is measured and fails. Today the right side of its value row has no note about the limit, and the only line above the bar is the green one over the band. With the change, `findLimitMiss` compares −25.5 with the lower limit of −23 and returns 2.5 with `tooLoud` false, so the row reads "2.5 dB too quiet". On a bar 260 pixels wide, a red line runs from x ≈ 101.1 at the limit back to x = 65 at the level.

Now take a sample peak of +1.5 dB. Today the card shows the true peak note, and no mark says that the level is past the end of the scale at 0 dB. With the change, the miss from the −3 dB limit is 4.5 dB and the text is "4.5 dB too loud". The red line runs from the limit to the right end of the bar and finishes in an arrow tip, because 1.5 is greater than `maxDb`.

The peak card is the one place where the new text could collide with something, since the true peak note already sits at the bottom right of `noteArea`. I keep that note where it is and raise the amount by 15 pixels when the note is drawn. The test for this repeats the note's own conditions, including that the true peak is finite. When the true peak is not a number there is no note, and the amount takes the bottom position as it does on the other cards.

I also considered putting the amount at the right of the limit line, which is the natural neighbour in meaning. That text is shortened with an ellipsis when its row is too narrow, so a second text there would probably cut the longer limit lines on ordinary card widths. Colouring the missed tick red is another option, but it shows only which limit is broken and says nothing about the distance.

The red line needs a lower bound on its length. A miss of 0.1 dB on a scale that spans 40 dB is only 0.65 pixels on a 260-pixel bar, which would be a faint smear. `paintLimitMiss` therefore draws at least 2 pixels, always growing away from the band, so the line does not cover the green one. It shares the green line's top and thickness, so the two read as one ruler. The arrow reaches 3 pixels above and below the line's middle, which ends it 1 pixel above the bar.

A live pass needs care because its values still move. The badge is already drawn at 0.55 opacity while `view.live` is true, and `state.opacity` carries that value. I use it for the text, the line and the arrow too, so that all of them look as provisional as the verdict they explain. The comments on `opacity` and in the loop speak of the badge alone, so both have to be widened.

Several cases should look as they do today. A card without a shown value gets no miss, and that covers the silent noise floor, because `valueShown` is false whenever `silentNoise` is set. A card that passes gets none either. `paintLevelCards` keeps its signature, so the editor's painting code and the existing tests still compile. If a test compares whole images of a failing card, it would notice the new red marks, and that still has to be checked.

Tests should pin down the side and the size of the miss first. An average level below the band must give "too quiet" and one above it "too loud", while a very low noise floor that passes must give nothing. A level that rounds onto its limit should leave the area above the bar without red. For an off-scale peak, I would look for red pixels at the right end above the bar, outside the 2-pixel line, and check that the true peak note is still painted at its old position. A live card should show the same marks with less opacity.

@@ -4,6 +4,8 @@
  * cuts each card's frame into header, value row, limit line and scale bar, which paintBadge,
  * paintValueRow and paintScaleBar fill. The three LevelScale constants give each bar its dB range,
  * pass band and labelled ticks. mapLevel turns a dB value into an x position clamped to the bar.
+ * For a level that fails, findLimitMiss works out by how much it misses its limit; paintValueRow
+ * writes that amount beside the number and paintLimitMiss marks the distance above the bar.
  */
 #include "LexameterEditor.h"
 
@@ -43,13 +45,51 @@
         return decibels < 0 ? Lexameter::minusSign() + juce::String (-decibels) : juce::String (decibels);
     }
 
+    /** True when the band's bottom is a limit of its own, not just the scale's left end. */
+    bool hasLowerLimit (const LexameterEditor::LevelScale& scale)
+    {
+        // On the peak and noise scales, bandLowDb equals minDb: a level there can be too loud but
+        // never too quiet.
+        return scale.bandLowDb > scale.minDb;
+    }
+
     bool isEdgeTick (const LexameterEditor::LevelScale& scale, int tick)
     {
-        // The band's top is always an edge. The band's bottom counts only when it lies above the
-        // scale's left end: on the peak and noise scales, bandLowDb equals minDb, so the −12 and
-        // −80 ticks stay plain.
+        // The band's top is always an edge. The band's bottom counts only when it is a limit, so
+        // the −12 and −80 ticks of the peak and noise scales stay plain.
         return (float) tick == scale.bandHighDb
-            || ((float) tick == scale.bandLowDb && scale.bandLowDb > scale.minDb);
+            || ((float) tick == scale.bandLowDb && hasLowerLimit (scale));
+    }
+
+    /** By how much a level misses its pass band, and on which side. */
+    struct LimitMiss
+    {
+        float amountDb = 0.0f;      // distance from the missed limit; 0 when none is missed
+        float limitDb = 0.0f;       // the missed limit
+        bool tooLoud = false;       // the level lies above the band, not below it
+    };
+
+    LimitMiss findLimitMiss (const LexameterEditor::LevelScale& scale, float decibels)
+    {
+        // The level is rounded to a tenth first, so that the amount agrees with the number on the
+        // card, and a level that reads as the limit itself misses nothing. Examples: the average
+        // band runs from −23 to −18 dB, so −25.5 dB is 2.5 dB too quiet; the peak band ends at
+        // −3 dB, so +1.5 dB is 4.5 dB too loud.
+        const auto rounded = Lexameter::roundToTenth (decibels);
+
+        if (rounded > scale.bandHighDb)
+            return { rounded - scale.bandHighDb, scale.bandHighDb, true };
+
+        if (hasLowerLimit (scale) && rounded < scale.bandLowDb)
+            return { scale.bandLowDb - rounded, scale.bandLowDb, false };
+
+        return {};
+    }
+
+    /** The miss in words, such as "2.5 dB too quiet". */
+    juce::String missText (const LimitMiss& miss)
+    {
+        return Lexameter::formatDbAmount (miss.amountDb) + (miss.tooLoud ? " too loud" : " too quiet");
     }
 
     /** Everything one card needs beyond its description. */
@@ -61,7 +101,8 @@
         // The result is the pass still being measured. This dims the lit segments and their glow
         // and turns off the red glow on a failing value.
         bool live = false;
-        float opacity = 1.0f;       // of the badge
+        LimitMiss miss;             // by how much a failing value misses its limit
+        float opacity = 1.0f;       // of the badge and of the marks that show the miss
     };
 
     void paintBadge (juce::Graphics& g, juce::Rectangle<float> header,
@@ -152,6 +193,55 @@
             g.setColour (colours::amber);
             g.drawText ("Pauses are silent", noteArea, juce::Justification::bottomRight, false);
         }
+
+        if (state.miss.amountDb > 0.0f)
+        {
+            // The amount sits at the bottom right, or one line higher when the true peak is noted
+            // there. The row leaves 32 pixels for notes, enough for two lines 15 pixels apart.
+            const bool truePeakNoted = card.scale == &LexameterEditor::peakScale && soundMeasured
+                                         && std::isfinite (measurement.truePeak);
+            auto missArea = noteArea;
+
+            if (truePeakNoted)
+                missArea.removeFromBottom (15.0f);
+
+            g.setColour (colours::red.withAlpha (state.opacity));
+            g.drawText (missText (state.miss), missArea, juce::Justification::bottomRight, false);
+        }
+    }
+
+    /** Draws a red line from the missed limit to the failing level, in line with the band's green
+        one. An arrow tip at the bar's end says that the level lies off the scale. */
+    void paintLimitMiss (juce::Graphics& g, juce::Rectangle<float> bar, const LexameterEditor::LevelCard& card,
+                         const CardState& state)
+    {
+        const auto& scale = *card.scale;
+        const auto& miss = state.miss;
+        const auto limitX = mapLevel (scale, miss.limitDb, bar.getX(), bar.getWidth());
+        const auto levelX = mapLevel (scale, card.value, bar.getX(), bar.getWidth());
+
+        // Example on the average scale (−30 to −12 dB) with a bar 260 wide that starts at 0:
+        // −25.5 dB lies at x = 65 and its limit at x ≈ 101.1. A tiny miss still gets 2 pixels,
+        // always on the side away from the band.
+        const auto length = juce::jmax (std::abs (levelX - limitX), 2.0f);
+        const auto lineTop = bar.getY() - 5.0f;
+
+        g.setColour (colours::red.withAlpha (state.opacity));
+        g.fillRect (juce::Rectangle<float> (miss.tooLoud ? limitX : limitX - length, lineTop, length, 2.0f));
+
+        // Off the scale, such as +1.5 dB on the peak scale, which ends at 0 dB.
+        const bool offScale = miss.tooLoud ? card.value > scale.maxDb : card.value < scale.minDb;
+
+        if (! offScale)
+            return;
+
+        const auto tipX = miss.tooLoud ? bar.getRight() : bar.getX();
+        const auto baseX = miss.tooLoud ? tipX - 6.0f : tipX + 6.0f;
+        const auto middleY = lineTop + 1.0f;
+
+        juce::Path arrow;
+        arrow.addTriangle (tipX, middleY, baseX, middleY - 3.0f, baseX, middleY + 3.0f);
+        g.fillPath (arrow);
     }
 
     void paintScaleBar (juce::Graphics& g, juce::Rectangle<float> bar, const LexameterEditor::LevelCard& card, const CardState& state)
@@ -209,6 +299,9 @@
         const auto bandRight = mapLevel (scale, scale.bandHighDb, x1, iw);
         g.setColour (colours::green.withAlpha ((juce::uint8) 178));
         g.fillRect (juce::Rectangle<float> (bandLeft, bar.getY() - 5.0f, bandRight - bandLeft, 2.0f));
+
+        if (state.miss.amountDb > 0.0f)
+            paintLimitMiss (g, bar, card, state);
 
         g.setFont (LexameterEditor::uiFont (10.5f, tvk::fonts::medium));
         const auto labelTop = bar.getBottom() + 5.0f;
@@ -306,8 +399,12 @@
         // measured and the card's own value is a finite number.
         state.valueShown = shown && ! state.silentNoise && soundMeasured && std::isfinite (card.value);
         state.live = view.live;
-        // The badge is drawn at 0.55 opacity while the pass is live.
+        // The badge and the marks of a miss are drawn at 0.55 opacity while the pass is live.
         state.opacity = view.live ? 0.55f : 1.0f;
+
+        // The advice decides whether the level fails; the scale only says by how much.
+        if (state.valueShown && card.measured && ! card.passes)
+            state.miss = findLimitMiss (*card.scale, card.value);
 
         const juce::Rectangle<float> frame (area.getX() + (float) i * (cardWidth + 12.0f), area.getY(),
                                             juce::jmax (cardWidth, 0.0f), area.getHeight());
